The continuation label changes behaviour at element or node number 1679616. From there on, large-field cards leave the number blank, while small-field cards still write it. Our tests check this only on the label function itself, and the card tests use small numbers, where both forms give the same label. A card writer asking for the wrong form would therefore pass. Please cover numbers on both sides of that limit: the label itself in both forms, large-field grid and tetrahedron cards, and small-field quadrilateral cards. Also cover a small-field hexahedron card at the limit. Existing expectations must stay.

NASTRAN_continuation_field builds an eight-column label from a two-character marker and a number in base 36. Its last argument selects the large-field form, and that argument matters only once the number needs five base-36 digits, which starts at 36 to the fourth power, or 1679616. The present label checks cover exactly that number: with true the result is "*E      ", and with false it is "+E 10000". Nothing checks the number just below it, so a limit set one too low in the large form would not be noticed.

The bigger gap is in the card checks. The large-field grid card is checked with node 10, the large-field tetrahedron with element 36 and the eight-node quadrilateral with element 9. Their labels are "*G     A", "*E    10" and "+E     9". For numbers this short the large and small forms differ in the marker alone, so a writer that passes the wrong flag still prints the expected text. The label function is tested at its limit, but the writers' use of it is not.

This matters because node and element numbers in the millions are ordinary in large meshes, and a wrong label there would show up only when another program reads the file. The label is printed at the end of one line and again at the start of the next, so the two copies also have to agree. A card whose two labels differ is worse than one with no label number at all, because the reader could fail to join the lines.

I put the limit into one constant, five_digits, written as 36 * 36 * 36 * 36 so that its origin can be read off. The two existing calls with 1679616 use it as well, and their expected strings stay as they are. I could have added more direct calls to NASTRAN_continuation_field and left the card tests alone, but that would repeat what is already known about the function and still say nothing about the flag each writer passes. The new card checks therefore go through output_file_type, as the neighbouring ones do.

Take the grid card with WIDE set and the coordinates already in use. For node 1679615 the first line has to end in "*G  ZZZZ" and the second has to begin with the same eight characters. For node 1679616 both places hold "*G" followed by six blanks. If the writer asked for the small form, it would print "*G 10000" there, and the new check would fail, whereas the present check with node 10 gives "*G     A" either way. The number itself has seven digits and fits easily in its sixteen-column field.

The small-field side needs the opposite expectation. Element 1679616 as a twenty-node hexahedron takes three lines, so its label appears four times, each time as "+E 10000". Here a wrong flag would blank the number in all four places. The seven-digit element number still fits its eight-column field with one blank to spare, so the other columns of the card do not move. The quadrilateral is checked at 1679615 and 1679616, which gives "+E  ZZZZ" and "+E 10000".

The expected blanks at the end of a large-field line are deliberate. The label is eight columns wide even when its number is left out, so "*E      " keeps its six trailing blanks before the newline, and the continuation line starts its first data field in column nine. I write these strings out in full instead of assembling them with NASTRAN_continuation_field, because a test that calls the function under test to build its own expectation would accept whatever label that function returned.

The element test has switched to the large-field form by the time it reaches the tetrahedron, so the hexahedron check needs its own call to use(3, 0). The header says that the large form is empty from five digits on, and I rely on that for the card writers too. That they pass the flag matching their form is an inference from their markers, but it is the very behaviour these checks should pin down. No writer has to change for this.

@@ -47,6 +47,10 @@
 int nodes20[20] = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
                    111, 112, 113, 114, 115, 116, 117, 118, 119, 120};
 
+// The first number with five base-36 digits, "10000"; the one before it is "ZZZZ". From here on the
+// large-field cards leave the number out of their labels, while the small-field cards write it.
+const int five_digits = 36 * 36 * 36 * 36;
+
 }  // namespace
 
 // A label is a two-character prefix and a base-36 number, right-aligned to eight columns. 10
@@ -58,9 +62,14 @@
   EXPECT_STREQ(field, "*G     A");
   NASTRAN_continuation_field(field, "+E", 36 * 36 + 35, false);
   EXPECT_STREQ(field, "+E   10Z");
-  NASTRAN_continuation_field(field, "*E", 1679616, true);  // five base-36 digits
+  // The last number with four digits is written in both forms.
+  NASTRAN_continuation_field(field, "*E", five_digits - 1, true);
+  EXPECT_STREQ(field, "*E  ZZZZ");
+  NASTRAN_continuation_field(field, "+E", five_digits - 1, false);
+  EXPECT_STREQ(field, "+E  ZZZZ");
+  NASTRAN_continuation_field(field, "*E", five_digits, true);
   EXPECT_STREQ(field, "*E      ");
-  NASTRAN_continuation_field(field, "+E", 1679616, false);
+  NASTRAN_continuation_field(field, "+E", five_digits, false);
   EXPECT_STREQ(field, "+E 10000");
 }
 
@@ -83,6 +92,13 @@
   EXPECT_EQ(written([&](FILE *f) { output_file_type.write_node(f, 10, inside); }),
             "GRID*                 10               0   1.5000000e+00  -2.2500000e+00*G     A\n"
             "*G     A   9.9999990e+01               0\n");
+  // The last node number that stands in the label, and the first that leaves it blank on both lines.
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_node(f, five_digits - 1, inside); }),
+            "GRID*            1679615               0   1.5000000e+00  -2.2500000e+00*G  ZZZZ\n"
+            "*G  ZZZZ   9.9999990e+01               0\n");
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_node(f, five_digits, inside); }),
+            "GRID*            1679616               0   1.5000000e+00  -2.2500000e+00*G      \n"
+            "*G         9.9999990e+01               0\n");
 }
 
 TEST(NastranCards, ElementContinuations) {
@@ -110,6 +126,19 @@
   EXPECT_EQ(written([&](FILE *f) { output_file_type.write_v_element(f, 36, TETRA_N4E6, tetra, 2, 1.0); }),
             "CTETRA*               36               2              11              12*E    10\n"
             "*E    10              13              14\n");
+  // The same limit on the element card: the label keeps its eight columns when its number is blank.
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_v_element(f, five_digits - 1, TETRA_N4E6, tetra, 2, 1.0); }),
+            "CTETRA*          1679615               2              11              12*E  ZZZZ\n"
+            "*E  ZZZZ              13              14\n");
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_v_element(f, five_digits, TETRA_N4E6, tetra, 2, 1.0); }),
+            "CTETRA*          1679616               2              11              12*E      \n"
+            "*E                    13              14\n");
+  // The small-field card writes all five digits, in each of the four labels.
+  use(3, 0);
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_v_element(f, five_digits, HEXA_N20E12, nodes20, 4, 1.0); }),
+            "CHEXA    1679616       4     101     102     103     104     105     106+E 10000\n"
+            "+E 10000     107     108     109     116     110     113     117     118+E 10000\n"
+            "+E 10000     119     120     112     115     111     114\n");
 }
 
 TEST(NastranCards, SurfaceCardsListCornersFirst) {
@@ -121,6 +150,13 @@
   EXPECT_EQ(written([&](FILE *f) { output_file_type.write_s_element(f, 9, QUAD_N8E4, quad, 3); }),
             "CQUAD8         9       3       1       2       3       4       5       8+E     9\n"
             "+E     9       6       7\n");
+  // Small-field surface cards write the label's number on both sides of the five-digit limit.
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_s_element(f, five_digits - 1, QUAD_N8E4, quad, 3); }),
+            "CQUAD8   1679615       3       1       2       3       4       5       8+E  ZZZZ\n"
+            "+E  ZZZZ       6       7\n");
+  EXPECT_EQ(written([&](FILE *f) { output_file_type.write_s_element(f, five_digits, QUAD_N8E4, quad, 3); }),
+            "CQUAD8   1679616       3       1       2       3       4       5       8+E 10000\n"
+            "+E 10000       6       7\n");
   int tri[6] = {1, 2, 3, 4, 5, 6};
   // The three types differ in their edges but have the same six nodes, so they must give the same
   // card.
